Two deep-copy tests can miss the faults they target. The independence test reads the copy only after the source's arrays are freed, and the out-of-range union selector case uses equal strings on both sides. Shared handles and unwanted copies should fail these tests plainly.

In the independence test, the source string is set to "changed" and the source's arrays are disposed straight afterwards, before anything is read from `dst`. If `CopyData` shared a handle instead of duplicating it, the altered value would never be observed while the handle was live. The later checks would read through a freed handle, so the outcome would depend on what the memory manager left there. In the union test, the copy just before the out-of-range case leaves "zero" in the destination, and the source still holds the same text. The final expectation of "zero" therefore holds whether the selector 9 copies nothing or the string is copied anyway.

I split the first case into two stages: alter the source while it is alive and read the copy, then free the source and let the existing checks run. Simply dropping the disposal would lose the check that the copy survives its source, so both stages stay. I alter a string and the double in the first record because they reach both array handles, and these writes change the contents in place. For the union, giving the source another string is enough to tell the two outcomes apart, and it keeps the selector and return-code expectations simple.

Take a copy that shared the string handle. Under the present lines, the value "changed" is written and then freed unseen. Under the new lines, the read gives "changed" where "a" is expected. A shared record array would likewise give -8.0 instead of 1.5. For selector 9, a copy of element 0 passes today because both strings are "zero", while under the new lines it gives "not copied" and fails.

The new source string is stored while the selector is still 0, so that the slot is a string when it is written. The selector is already set back to 0 at the end, which should let the longer string be released normally. I also check that the destination's selector is still 0, since copying nothing should include the selector. A destination left with selector 9 would probably leak its string at disposal anyway, so this names the fault where it happens.

@@ -52,8 +52,16 @@
 
   Datum dst(t.td());
   ASSERT_EQ(CopyData(t.td(), src.p(), dst.p()), kNoErr);
-  // Change and free the source: the copy keeps its own values.
+  // Change the source while its handles are alive: a handle shared with the copy would show the
+  // new value there.
   PutStr(*src.H(4) + 4, "changed");
+  const double other = -8.0;
+  std::memcpy(*src.H(8) + 4, &other, 8);
+  EXPECT_EQ(StrAt(*dst.H(4) + 4), "a");
+  double kept;
+  std::memcpy(&kept, *dst.H(8) + 4, 8);
+  EXPECT_EQ(kept, 1.5);
+  // Free the source's arrays: the copy keeps its own values.
   DisposeData(strs, src.p() + 4, src.p() + 8);
   DisposeData(recs, src.p() + 8, src.p() + 12);
 
@@ -263,9 +271,12 @@
   ASSERT_EQ(CopyData(t.td(), src.p(), dst.p()), kNoErr);
   EXPECT_EQ(dst.Get<int16>(0), 0);
   EXPECT_EQ(StrAt(dst.p() + 2), "zero");
-  // A selector out of range copies nothing.
+  // A selector out of range copies nothing. The source's string differs from the destination's
+  // here, so a copy of it would show.
+  PutStr(src.p() + 2, "not copied");
   src.Set<int16>(0, 9);
   EXPECT_EQ(CopyData(t.td(), src.p(), dst.p()), kNoErr);
+  EXPECT_EQ(dst.Get<int16>(0), 0) << "the destination keeps its selector";
   EXPECT_EQ(StrAt(dst.p() + 2), "zero");
   // The selector is set back to 0, so the source again names the string element its bytes hold.
   src.Set<int16>(0, 0);
